On a board with locked flash, an erase or program command stays busy for as long as the real work would take, though it is always refused. Unknown operations also wait according to their byte count. Such commands should finish after the minimum busy time, so hosts learn of the refusal promptly.

BusyNs decides the busy time from the operation and the byte count alone. Erase and program have their own rates, and whatever is left gets the read rate, so an operation the programmer doesn't know is timed as if it read n bytes. The function takes no board configuration, so it cannot tell that the flash is locked. A host talking to a board with flashLocked set therefore waits for erasing or programming that never takes place, and the wait grows with the count.

Both conditions are known when the command is noticed, because they depend only on the configuration and the operation bits. I pass the BoardConfig to BusyNs and return kMinBusyNs early for these commands. The alternative is to refuse on the spot and skip the busy phase, but then a host that expects to see the busy bit after writing a command would get a different sequence. Keeping the floor leaves that handshake as it is and shortens only the wait. The error code is probably settled separately at completion, so I leave that part alone.

With the rates in FlashLayout, a locked erase of 4096 bytes takes 4096 * 200 = 819200 ns under the present lines and 20000 ns under the new ones. Operation 0x50 with a count of 65535 takes 65535 * 50 = 3276750 ns now and 20000 ns afterwards. The same erase on an unlocked board still takes 819200 ns, because it passes the early return and reaches the existing rate selection. Read and verify on a locked board keep the read rate too, since the lock concerns only erase and program.

The comparison with kVerify works because kVerify, 0x40, is the highest operation value FlashLayout defines. The comment that ties the busy time of a new command to its byte count needs a qualification. A test should drive the board's clock, check that a large locked erase is still busy just before 20000 ns and reports kErrorLocked from then on, and check that the unlocked erase keeps its full duration.

@@ -33,9 +33,14 @@
   return Places{layout.cmdStatusAddress * unit, layout.ioBufferAddress * unit};
 }
 
-// The floor of 20000 ns applies to small counts, including 0. Operations other than erase and
-// program are timed at the read rate.
-uint64_t BusyNs(uint8_t operation, uint64_t n) {
+// The floor of 20000 ns applies to small counts, including 0, and to commands that are refused
+// whatever they carry: erase and program on a locked flash, and operations above kVerify, which
+// the programmer doesn't know. Read and verify are timed at the read rate.
+uint64_t BusyNs(const BoardConfig& c, uint8_t operation, uint64_t n) {
+  const bool changesFlash =
+      operation == FlashLayout::kErase || operation == FlashLayout::kProgram;
+  // No byte is worked on for these, so the count doesn't lengthen the busy time.
+  if (operation > FlashLayout::kVerify || (c.flashLocked && changesFlash)) return kMinBusyNs;
   uint64_t perByte = FlashLayout::kReadNsPerByte;
   if (operation == FlashLayout::kErase) perByte = FlashLayout::kEraseNsPerByte;
   if (operation == FlashLayout::kProgram) perByte = FlashLayout::kProgramNsPerByte;
@@ -159,7 +164,8 @@
   // A value is a command if it differs from what the board last left there, has bit 7 clear and
   // has an operation bit set. Writing 0 therefore starts nothing.
   if (value == state.lastStatus || (value & kBusy) != 0 || (value & kOperation) == 0) return;
-  // A new command: busy for as long as its byte count takes.
+  // A new command: busy for as long as its byte count takes, or for the minimum time if it is
+  // sure to be refused (see BusyNs).
   state.command = static_cast<uint8_t>(value);
   const bool addr32 = (value & kAddr32) != 0;
   const uint64_t unit = c.busWidth == 0 ? 1 : c.busWidth;
@@ -169,7 +175,7 @@
   uint64_t n = 0;
   if (board.Contains(places.bufferByte + countOffset, 2)) n = board.Load(board.At(places.bufferByte + countOffset), 2);
   state.busy = true;
-  state.doneAtNs = now + BusyNs(state.command & kOperation, n);
+  state.doneAtNs = now + BusyNs(c, state.command & kOperation, n);
   // The command's low seven bits stay visible beside the busy bit: 0x28 reads back as 0xA8.
   state.lastStatus = static_cast<uint16_t>(kBusy | (value & 0x7F));
   board.Store(variable, state.lastStatus, layout.cmdStatusSize);
